When something goes wrong, orvex-bitmaps prints only the bare text of the exception and stops at the first failure. The message does not say which bitmap or scale was being made, or whether painting or writing failed. The remaining files are skipped, and a bad editor description still leaves a newly created output folder behind. Errors should name the file or folder concerned, and one failing bitmap should not hold back the others. The run should end with a count of the failures and still exit with 1. A wrong number of arguments should be stated above the usage line.

Everything that can fail in main runs inside one try block, and its handler prints error.what() behind the "orvex-bitmaps: " prefix. By the time the exception reaches that handler, the loop variables scale and bitmap are out of scope. The handler therefore cannot say whether the description, the output folder or one particular PNG was the problem. What the user learns depends entirely on the text that the thrower chose.

That text is probably uneven. Canvas::writePng throws std::runtime_error when the file cannot be written, and UiLayout::load throws it for something that is not a UI description or for a missing template. I still have to check whether those messages include a path. A failure raised while painting has no reason to know about a file name at all, because the name is only put together in main from fileName. The context therefore has to be added here, where the paths and the bitmap's name are known.

The second weakness is that the first exception leaves both loops. Suppose the output folder is out, and out/knob#2x.png cannot be written because a directory of that name is in the way. Today the program prints one line with the exception's text, sets status to 1, and makes none of the files that come after that one. If several files have problems, the user finds them one run at a time. The bitmaps are separate files, and each is painted by its own paint call, so nothing in the loop makes a later bitmap depend on an earlier one having succeeded.

With the new code the same case prints "orvex-bitmaps: cannot write out/knob#2x.png: " followed by the exception's text, and then goes on with the remaining bitmaps. At the end it prints "orvex-bitmaps: 1 file(s) could not be written to out" and exits with 1. Anyone who checks only the exit status sees the same result as before, while a person reading stderr can go straight to the file.

I catch per file in writeBitmap instead of adding context and rethrowing. Rethrowing would improve the message but would still stop at the first failure. The function keeps a step variable that starts as "paint" and becomes "write" once the canvas exists, so the message separates a drawing problem from a disk problem. That distinction matters because the remedies differ: one is in the painters or their input, the other is in the output folder. Two nested try blocks would give the same information with more code.

Continuing has a cost: if the whole folder is read-only, every file fails and stderr gets one line per file. I accept that, because each line is true and the closing count makes the scale of the problem obvious. Stopping after some number of failures would need an arbitrary limit. Guessing from the first error that all the others will fail too would be fragile.

The description and the folder are different, because nothing useful can be done without either of them. Those two failures therefore still throw and still end the run through the handler in main. loadLayout wraps whatever UiLayout::load throws and puts "cannot load" and the path in front. If the inner message already names the path, it appears twice, which is harmless. createOutputFolder uses the std::error_code overload of create_directories, so the message is my own wording plus error.message(), and not the what() text of a filesystem_error, which varies between standard libraries.

The order of those two steps also needs to change. At present create_directories runs before UiLayout::load. If I mistype the description as vosk.uidsc and give a folder out that does not exist yet, the program creates out, fails to load, and exits with 1, leaving an empty folder. With the load first, it prints "orvex-bitmaps: cannot load vosk.uidsc: " and the reason, still exits with 1, and out is never created. When both arguments are good, the order makes no difference to the files written.

The PixelScale object stays in the outer loop, so each scale still applies to all canvases painted in that pass. A caught exception inside writeBitmap does not disturb it, since only the canvas of that one bitmap is unwound. The handler in writeBitmap takes std::exception, as the one in main does, so an allocation failure on a large strip is also reported against its file. The cleanup of the font caches comes after the try block and is still reached in these failing cases.

For a wrong argument count, the usage line alone leaves the user to work out what was wrong. A path containing a space that was not quoted is the typical case: the program then sees 3 arguments, and the new first line says "expected 2 arguments, got 3". The usage line and exit status 2 stay. The comment at the top of the file gains a short account of this behaviour, because continuing after a failure is something a build script's author would want to know.

Tests should run the program itself. One should put a directory where a PNG belongs and check that the other files exist, that stderr names the blocked file, and that the status is 1. Another should pass a missing description and check that the output folder is not created. A third should pass one argument and expect status 2 with both lines. A clean run should still print nothing from main and exit with 0. I leave alone whatever a failed writePng may have put on disk, because the exit status already tells a build not to trust the folder.

@@ -4,6 +4,9 @@
 // the editor zooms to ("knob#2x.png", "knob#3x.png"). The pedal face is laid
 // out from the editor's description, so its markings sit under the controls
 // wherever they are.
+//
+// Failures are reported on stderr, and a bitmap that fails does not keep the
+// others from being written. Exits with 1 then, and with 2 on wrong usage.
 
 #include "facepainter.h"
 #include "knobstrip.h"
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +41,25 @@
 
 std::string fileName(const std::string& bitmap, int scale) {
     return scale == 1 ? bitmap + ".png" : bitmap + "#" + std::to_string(scale) + "x.png";
+}
+
+void reportError(const std::string& message) {
+    std::fprintf(stderr, "orvex-bitmaps: %s\n", message.c_str());
+}
+
+UiLayout loadLayout(const std::filesystem::path& description) {
+    try {
+        return UiLayout::load(description, "Editor");
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot load " + description.string() + ": " + error.what());
+    }
+}
+
+void createOutputFolder(const std::filesystem::path& output) {
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    if (error)
+        throw std::runtime_error("cannot create output folder " + output.string() + ": " + error.message());
 }
 
 // Console knob: black knurled skirt under a green anodised cap, white line.
@@ -73,25 +97,54 @@
     };
 }
 
+// Paints one bitmap at the current PixelScale, which is `scale`, and writes
+// it. Reports a failure with the file it concerns and returns false.
+bool writeBitmap(const Bitmap& bitmap, int scale, const std::filesystem::path& output) {
+    const std::filesystem::path file = output / fileName(bitmap.name, scale);
+    const char* step = "paint";
+    try {
+        const std::unique_ptr<Canvas> canvas = bitmap.paint();
+        step = "write";
+        canvas->writePng(file);
+        return true;
+    } catch (const std::exception& error) {
+        reportError(std::string("cannot ") + step + " " + file.string() + ": " + error.what());
+        return false;
+    }
+}
+
+// Writes every bitmap at every scale and returns how many files failed.
+int writeBitmaps(const UiLayout& layout, const std::filesystem::path& output) {
+    int failures = 0;
+    for (const int scale : kPixelScales) {
+        const PixelScale pixels(scale);
+        for (const auto& bitmap : bitmaps(layout))
+            if (!writeBitmap(bitmap, scale, output)) ++failures;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
+        reportError("expected 2 arguments, got " + std::to_string(argc - 1));
         std::fprintf(stderr, "usage: %s <editor description> <output folder>\n", argv[0]);
         return 2;
     }
     int status = 0;
     try {
         const std::filesystem::path output = argv[2];
-        std::filesystem::create_directories(output);
-        const UiLayout layout = UiLayout::load(argv[1], "Editor");
-        for (const int scale : kPixelScales) {
-            const PixelScale pixels(scale);
-            for (const auto& bitmap : bitmaps(layout))
-                bitmap.paint()->writePng(output / fileName(bitmap.name, scale));
+        // Load first, so a bad description leaves no empty folder behind.
+        const UiLayout layout = loadLayout(argv[1]);
+        createOutputFolder(output);
+        const int failures = writeBitmaps(layout, output);
+        if (failures > 0) {
+            reportError(std::to_string(failures) + " file(s) could not be written to " + output.string());
+            status = 1;
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "orvex-bitmaps: %s\n", error.what());
+        reportError(error.what());
         status = 1;
     }
     // Release the font caches so leak checkers see a clean exit.
